Where two button areas of a UIPushRadio overlap, the drawing disagrees with the hit test. A press in the shared part goes to the button listed first, but drawing adds the press depth of both buttons there and lets the later button's emission win. So a pixel can look lit and sunk for a button that a click on it does not reach.

Make drawing follow the hit-test rule: in an overlap, show the press depth, selected light and hover light of the first listed button. Buttons that don't overlap must look exactly as they do now.

The widget answers the question of which button a pixel belongs to in two places, and the answers differ. buttonAt walks buttonAreas_ in order and returns the first area that contains the point, so the first listed button wins an overlap. drawPBRLayer also walks the buttons in order, but it applies every button whose area touches the dirty rectangle, one after another, to the same pixels.

That sequence has two effects in a shared region. The depth write is additive, so the region receives the press of each button that covers it. The alpha write is a plain store, so the last lit button wins, which is the reverse of the hit-test order.

Take areas {0, 0, 20, 20} and {10, 0, 30, 20} with button 1 selected and fully eased, pressDepth at its default of -40000 and selectedEmissive at 60. Pixel (15, 5) with a background depth of 50000 is drawn at depth 10000 with alpha 60, as part of button 1. buttonAt(15, 5) returns 0. The pixel therefore shows the selected button while the pointer is on the other one.

The eased transition makes a second fault visible. Suppose both press levels are 0.5 while the selection moves from one button to the other. Each button adds -20000, so the shared pixel goes from 50000 to 30000 and then to 10000, while the unshared parts of both buttons stop at 30000. For the length of the animation the overlap is a trench deeper than either button.

The cause is the missing notion of an owner, so I want one rule that both sides use. I move the first-match search out of buttonAt into a small file-local function, ownerAt, which takes a span of areas. buttonAt then simply calls it with buttonAreas_, so hit tests give the same results as before. Drawing uses the same function on the areas listed before the button being painted.

The simplest drawing fix would be to ask for the owner at every pixel and skip the pixel when it is another button. It would be correct, but it repeats a search over the areas for each pixel, although ownership along a row changes only at area edges. The other direct option is to walk the buttons backwards so that the first one is painted last. That would repair the alpha order for lit buttons, but the presses would still add up, and an unlit first button would not clear the light of a later one.

So I paint each row in runs. For button i, skipOwned moves x to the right past any earlier area that covers it, and freeRunEnd finds where the next earlier area starts in that row, capped at the right edge of the part being painted. paintRun then changes only the pixels between those two positions. No mask or temporary list is needed, so drawing allocates nothing.

With the first example, button 1 starts row 5 at x = 10. The area of button 0 covers that position, so x jumps to 20, and the run from 20 up to but not including 30 is painted. Pixel (15, 5) keeps depth 50000 and its background alpha, because button 0 has press level 0 and is neither selected nor hovered. In the half-way transition, the same pixel gets only the -20000 of button 0 and ends at 30000, level with the rest.

An earlier area can also lie in the middle of a later one. With {12, 5, 16, 10} listed before {10, 0, 30, 20}, row 7 of the second button consists of the runs 10 to 12 and 16 to 30, with the end excluded, and row 3 is one run from 10 to 30. The loop always advances: a jump goes to the maxX of an area that contains x, and a run ends either at a minX greater than x or at the part's own right edge. An empty rectangle contains no point, so freeRunEnd has to ignore it too, otherwise it would split a run for no reason.

Ownership has to be judged on the unclipped buttonAreas_, because buttonAt uses those. The part to paint is still intersected with the dirty rectangle and with the bounds of both maps, so nothing outside them is written. A button entirely covered by earlier ones paints nothing, which matches the fact that no hit test can return it.

With a single owner per pixel, the order in which buttons are painted no longer matters, so I make the button loop the outer one and compute a button's press and emission once for all dirty rectangles. A button with zero press and no emission can then be skipped at once. That skip is safe because adding 0 to a uint16_t depth and clamping it gives the same depth. The truncation of the press, the saturation at 0 and 65535, and the precedence of selection over hover for the same button all stay.

Invalidation can remain as it is. invalidateButton posts the whole clipped area of a button, which includes any part owned by an earlier one. That repaint is larger than necessary, but its result is correct, and cutting the area into pieces would complicate the posting for a few pixels. I record this next to the call, and I note in setButtonAreas that the order of the areas decides ownership, since that order now affects the picture as well as the clicks.

For areas that don't overlap, no earlier area covers any pixel of a button, so every row is one run over the same pixels as today, with the same arithmetic. Callers that pass separate rectangles get identical maps. Only overlapping layouts look different, and that difference is the purpose of the work.

A test should use two overlapping areas and check depth and alpha in the shared part and on both sides of it, once with each button selected. It should also check a half-eased state, so that a doubled press is caught, and an earlier area lying inside a later one, so that both runs of a row are covered. A case with a dirty rectangle that begins inside the overlap would pin down the starting position of a row. Finally, a case with separate areas should confirm that the maps stay as they are now.

@@ -5,7 +5,8 @@
  * keeps copies limited to the element for invalidation, refreshed on relayout. Mouse input tracks
  * hover and sets values in one edit gesture. stepAnimation eases the press levels toward the
  * selected index, and drawPBRLayer adds the eased press into depth and writes emission into the
- * diffuse alpha.
+ * diffuse alpha. Each pixel belongs to one button, the first whose area contains it; hit tests and
+ * drawing share that rule (ownerAt).
  */
 #include "gui/ui_push_radio.h"
 
@@ -14,8 +15,74 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 
 namespace norix {
+
+namespace {
+
+// What a button does to the pixels it owns. The defaults leave the background art as it is.
+struct ButtonLook {
+    int32_t press = 0;     // added to the depth
+    int32_t emission = -1; // written to the diffuse alpha; -1 keeps the background's
+
+    bool changesPixels() const { return press != 0 || emission >= 0; }
+};
+
+// The index of the area that owns (x, y), or -1 for none: where areas overlap the first one wins.
+int32_t ownerAt(std::span<const IntRect> areas, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(x, y))
+            return int32_t(i);
+    return -1;
+}
+
+// The first position from x on that no earlier area owns in row y. Every jump goes right, so the
+// search ends.
+int32_t skipOwned(std::span<const IntRect> earlier, int32_t x, int32_t y)
+{
+    for (int32_t owner = ownerAt(earlier, x, y); owner >= 0; owner = ownerAt(earlier, x, y))
+        x = earlier[size_t(owner)].maxX;
+    return x;
+}
+
+// Where the free run that starts at x ends in row y: at the next earlier area, or at end.
+int32_t freeRunEnd(std::span<const IntRect> earlier, int32_t x, int32_t y, int32_t end)
+{
+    for (const IntRect& e : earlier)
+        if (!e.empty() && y >= e.minY && y < e.maxY && e.minX > x)
+            end = std::min(end, e.minX);
+    return end;
+}
+
+// Applies the look to the pixels [from, to) of one row.
+void paintRun(ColorRGBA8* diffuse, ColorL16* depth, int32_t from, int32_t to, const ButtonLook& look)
+{
+    // Saturates in int32 before narrowing: depth 15000 with a press of -20000 gives 0.
+    for (int32_t x = from; x < to; ++x)
+        depth[x].l = uint16_t(std::clamp(int32_t(depth[x].l) + look.press, 0, 65535));
+    if (look.emission >= 0)
+        for (int32_t x = from; x < to; ++x)
+            diffuse[x].a = uint8_t(look.emission);
+}
+
+// Paints the pixels of part that no earlier area owns, row by row in runs: with {12, 5, 16, 10}
+// earlier, row 7 of {10, 0, 30, 20} is painted from 10 to 12 and from 16 to 30.
+void paintOwned(const ImageView<ColorRGBA8>& diffuseMap, const ImageView<ColorL16>& depthMap, const IntRect& part,
+                std::span<const IntRect> earlier, const ButtonLook& look)
+{
+    for (int32_t y = part.minY; y < part.maxY; ++y) {
+        int32_t x = skipOwned(earlier, part.minX, y);
+        while (x < part.maxX) {
+            const int32_t end = freeRunEnd(earlier, x, y, part.maxX);
+            paintRun(diffuseMap.row(y), depthMap.row(y), x, end, look);
+            x = skipOwned(earlier, end, y);
+        }
+    }
+}
+
+} // namespace
 
 UIPushRadio::UIPushRadio(UIContext& context, IntegerParameter& parameter, int32_t buttonCount, BoolParameter* enable)
     : UIPushRadio(context, parameter, &parameter, nullptr, buttonCount, enable)
@@ -51,6 +118,7 @@
     if (pressLevels_.empty())
         pressLevels_.assign(size_t(buttonCount_), 0.0f);
     // Equal areas are kept as they are, but the clipping and the repaint still run either way.
+    // The order counts: an earlier area owns what it shares with a later one.
     if (!std::ranges::equal(areas, buttonAreas_))
         buttonAreas_.assign(areas.begin(), areas.end());
     clipButtonAreas();
@@ -80,16 +148,15 @@
 
 int32_t UIPushRadio::buttonAt(int32_t x, int32_t y) const
 {
-    // Hit tests use the unclipped areas, and where areas overlap the first one wins.
-    for (size_t i = 0; i < buttonAreas_.size(); ++i)
-        if (buttonAreas_[i].contains(x, y))
-            return int32_t(i);
-    return -1;
+    // Hit tests use the unclipped areas, as drawPBRLayer does to find each pixel's owner.
+    return ownerAt(buttonAreas_, x, y);
 }
 
 void UIPushRadio::invalidateButton(int32_t i)
 {
-    // Ignores out-of-range indices, including -1 for no button, and empty clipped areas.
+    // Ignores out-of-range indices, including -1 for no button, and empty clipped areas. The whole
+    // clipped area is posted, even the part an earlier button owns: that part is redrawn as its
+    // owner's.
     if (i >= 0 && size_t(i) < clippedAreas_.size() && !clippedAreas_[size_t(i)].empty())
         invalidateRect(clippedAreas_[size_t(i)], DrawLayer::own);
 }
@@ -152,30 +219,26 @@
     const int32_t s = selectedIndex();
     const bool hovered = context().hovered == this;
     const IntRect inside = diffuseMap.bounds().intersected(depthMap.bounds());
-    for (const IntRect& dirty : dirtyRects)
-        for (size_t i = 0; i < buttonAreas_.size() && i < pressLevels_.size(); ++i) {
-            const IntRect a = buttonAreas_[i].intersected(dirty).intersected(inside);
-            if (a.empty())
-                continue;
-            // Truncates: press level 0.5 with the default -40000 adds -20000.
-            const int32_t press = int32_t(float(pressDepth) * pressLevels_[i]);
-            // -1 leaves the background's diffuse alpha as it was; for the same button, selection
-            // outranks hover.
-            int32_t emission = -1;
-            if (enabled && int32_t(i) == s)
-                emission = selectedEmissive;
-            else if (enabled && hovered && int32_t(i) == hoveredButton_)
-                emission = hoverEmissive;
-            for (int32_t y = a.minY; y < a.maxY; ++y)
-                for (int32_t x = a.minX; x < a.maxX; ++x) {
-                    ColorL16& d = depthMap.at(x, y);
-                    // Saturates in int32 before narrowing: depth 15000 with a press of -20000
-                    // gives 0.
-                    d.l = uint16_t(std::clamp(int32_t(d.l) + press, 0, 65535));
-                    if (emission >= 0)
-                        diffuseMap.at(x, y).a = uint8_t(emission);
-                }
+    const std::span<const IntRect> areas(buttonAreas_);
+    // Every pixel has at most one owner, so no press is added twice and the order of the buttons
+    // doesn't show.
+    for (size_t i = 0; i < areas.size() && i < pressLevels_.size(); ++i) {
+        ButtonLook look;
+        // Truncates: press level 0.5 with the default -40000 adds -20000.
+        look.press = int32_t(float(pressDepth) * pressLevels_[i]);
+        // For the same button, selection outranks hover.
+        if (enabled && int32_t(i) == s)
+            look.emission = selectedEmissive;
+        else if (enabled && hovered && int32_t(i) == hoveredButton_)
+            look.emission = hoverEmissive;
+        if (!look.changesPixels())
+            continue;
+        for (const IntRect& dirty : dirtyRects) {
+            const IntRect part = areas[i].intersected(dirty).intersected(inside);
+            if (!part.empty())
+                paintOwned(diffuseMap, depthMap, part, areas.first(i), look);
         }
+    }
 }
 
 } // namespace norix
